When the local server refuses a request because of its Origin or Host, the reply states the general rule but not what broke it. Someone whose client gets the 403 cannot tell whether the Host header or the host in an absolute-form target was wrong, or which value arrived. The 400 does not say whether the Host was missing or repeated. Please make these refusals also state what the request contained, with long values shortened and unprintable bytes readable. The statuses, the present sentences at the start of the detail, and the decision about which requests are refused must stay the same.

refuse_foreign_request() has three refusals, and each passes one fixed sentence to detail_reply(). The facts that decided the refusal are at hand in `head`, but none of them reaches the reply. The caller learns which rule applies and has to guess how the request broke it.

Each sentence covers more than one cause. The Origin check fires when the header is repeated or when its value is not a loopback origin. The 400 fires when the Host is repeated, or when it is missing and minor_version is at least 1. The last 403 fires for a bad Host header or for a bad target_authority. That last one is the most confusing, because its text speaks of the Host even when the Host header is fine and the absolute-form target is what failed.

Take a request on a loopback listener with the Host `devbox:7200` and no Origin. Today the detail is "Forbidden: the Host must be a loopback name or address", and nothing more. With the change it is the same sentence followed by "; the Host header is 'devbox:7200'". If the Host is `localhost:7200` but the target's authority is `devbox:7200`, today's detail is identical to the first case. The new one ends with "; the authority of the request target is 'devbox:7200'".

I keep each present sentence as the start of the detail and append the finding after a semicolon. A person or a script that recognises the beginning of the text still does, and the reply keeps its {"detail": ...} form because it still goes through detail_reply(). A separate JSON member for the refused value would be easier to parse, but detail_reply() builds a reply around a single detail. An object in place of the string would change the type that clients find there. A longer string is the smaller change.

The value cannot simply be pasted into the string. A header value may contain bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. A request that gets a clean 403 today would then end in an exception while its refusal is being written. So I convert the value to printable ASCII first: characters from space to tilde stay as they are, and any other byte becomes \x and two hex digits. A Host of `b`, the byte 0xfc and `cher` is shown as `b\xfccher`. In the JSON text the backslash is itself escaped, and a parser restores it.

Replacing odd bytes with a question mark would be shorter, but it would hide exactly what the reader needs when an invisible character has slipped into a configured host name. A backslash that the client really sent is left alone, so the notation is not strictly reversible. That is acceptable, because the text is for a person to read and nothing decodes it.

Length needs a bound as well. FramingLimits allows a header line of 8 KiB by default, and there is no reason to send all of that back. I show the first 120 bytes of the value and put three dots after the closing quote when something is cut. The test is whether the kept part is shorter than the value, so a value of exactly 120 bytes appears whole and one of 121 is cut. The limit counts bytes of the value and not of the escaped text, so an escape sequence is never split. The worst case is 480 characters of quoted value.

For a repeated header I report the repetition and quote no value. SingleHeader holds just the first value when a header comes more than once, and that value may be a perfectly good loopback origin. Quoting it would point the reader at something that is not wrong. The Origin refusal therefore says that the request has more than one Origin header, and the 400 ends with either "the request has more than one" or "the request has none". The second branch is reliable, because a Host that is not repeated reaches that line just when its value is absent.

The combined condition for the last 403 becomes two checks in the same order, Host header first and target authority second. Both return 403 under the same sentence, so the set of refused requests does not change. If both are wrong, the reply names the Host header. After correcting it, the user sees the finding for the target on the next attempt, which seems better than a longer message for a rare case. An empty Host value is shown as a pair of quotes with nothing between them, which is clearer than today's text.

The order of the other checks stays as it is. The Origin is tested before the listener kind, so its fuller text also appears on a Unix socket, while the Host findings arise on loopback TCP. The server's call returns the refusal as it is, so it needs no change. The text is assembled by appending to one std::string, because the project already notes a false GCC 12 warning about chains of string temporaries joined with operator+. The file needs the headers for std::size_t, std::string and std::move, and its opening comment should mention the new content of the refusals.

Tests should pin the status and the detail for each cause: a foreign Origin, a repeated Origin, a missing Host, a repeated Host, a foreign Host, and a loopback Host with a foreign target authority. Two more cases deserve a check, namely a value of 120 bytes against one of 121, and a Host with a byte above 0x7f whose reply must be produced without an exception. A request that passes today must still give no refusal.

One thing still has to be checked: whether any existing test or client compares the entire detail for equality. Such a comparison would need the longer text, whereas a comparison of the status or of the leading sentence keeps working. The longer detail is the one difference that callers notice.

@@ -2,7 +2,9 @@
  * Decides whether a request may reach the application, judging by where it claims to come from.
  * listener_kind_of() sorts a bound address into one of three kinds, and refuse_foreign_request()
  * picks its checks by that kind: a given Origin is tested for each kind, the Host for loopback
- * TCP. body_declared_json() stands apart and judges just the declared type of the body.
+ * TCP. Its refusals state the rule and then what the request held against it, so that whoever
+ * runs the client can see what to correct; value_found() makes a header value fit to be quoted
+ * there. body_declared_json() stands apart and judges just the declared type of the body.
  */
 #include "ai_service_server_base/server/local_request_guard.h"
 
@@ -10,10 +12,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ai_service_server_base::server {
 namespace {
+
+// How many bytes of a refused value its reply repeats: enough to recognise the value, while a
+// header line of some kilobytes is not sent back whole.
+constexpr std::size_t kMaxShownBytes = 120;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
@@ -42,6 +51,40 @@
     text.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// Appends one byte of a header value: printable ASCII as itself, any other byte as \xNN.
+void append_shown_byte(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (c >= ' ' && c <= '~') {
+    text += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text.append("\\x");
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// "<source> is '<value>'", with "..." at the end when the value is cut to kMaxShownBytes. The text
+// goes into a JSON string, whose dump throws for bytes that are not valid UTF-8; a header value
+// may hold such bytes, so they are made printable here.
+std::string value_found(std::string_view source, std::string_view value) {
+  const auto kept = value.substr(0, kMaxShownBytes);
+  std::string text(source);
+  text.append(" is '");
+  for (const char c : kept) append_shown_byte(text, c);
+  text += '\'';
+  if (kept.size() < value.size()) text.append("...");
+  return text;
+}
+
+// The refusal whose detail is "<rule>; <found>": the rule that the request breaks, then what the
+// request held.
+HttpReply refusal_reply(int status, std::string_view rule, std::string_view found) {
+  std::string detail(rule);
+  detail.append("; ").append(found);
+  return detail_reply(status, std::move(detail));
 }
 
 }  // namespace
@@ -106,16 +149,27 @@
 
 std::optional<HttpReply> refuse_foreign_request(const RequestHead& head, ListenerKind listener) {
   if (head.origin.value && (head.origin.repeated || !is_loopback_origin(*head.origin.value))) {
-    return detail_reply(403, "Forbidden: requests from web pages (an Origin other than a loopback one) are refused");
+    constexpr std::string_view origin_rule =
+        "Forbidden: requests from web pages (an Origin other than a loopback one) are refused";
+    // The value of a repeated header is the first one's, which may be a good one: it is not quoted.
+    if (head.origin.repeated) {
+      return refusal_reply(403, origin_rule, "the request has more than one Origin header");
+    }
+    return refusal_reply(403, origin_rule, value_found("the Origin header", *head.origin.value));
   }
   if (listener != ListenerKind::kLoopbackTcp) return std::nullopt;
   // HTTP/1.0 may leave the Host out; a repeated one is refused for either version.
   if (head.host.repeated || (!head.host.value && head.minor_version >= 1)) {
-    return detail_reply(400, "Bad Request: an HTTP/1.1 request needs exactly one Host header");
+    return refusal_reply(400, "Bad Request: an HTTP/1.1 request needs exactly one Host header",
+                         head.host.repeated ? "the request has more than one" : "the request has none");
   }
-  if ((head.host.value && !is_loopback_host(*head.host.value)) ||
-      (!head.target_authority.empty() && !is_loopback_host(head.target_authority))) {
-    return detail_reply(403, "Forbidden: the Host must be a loopback name or address");
+  constexpr std::string_view host_rule = "Forbidden: the Host must be a loopback name or address";
+  if (head.host.value && !is_loopback_host(*head.host.value)) {
+    return refusal_reply(403, host_rule, value_found("the Host header", *head.host.value));
+  }
+  // An absolute-form target names a host of its own, which may be wrong where the Host is right.
+  if (!head.target_authority.empty() && !is_loopback_host(head.target_authority)) {
+    return refusal_reply(403, host_rule, value_found("the authority of the request target", head.target_authority));
   }
   return std::nullopt;
 }
